The start window's corner globe is meant to turn, but it does not read as turning. Its meridians are full ellipses that widen and narrow symmetrically, so no direction of rotation shows, and since each ellipse is filled, a wide one hides a narrower one drawn before it. Please make it look like a real globe rotating steadily from west to east: show the grid on the near side, add a few parallels, and lean the axis a little. Keep its place, size, disc colours and roughly its present speed. This animation is the window's sign that the program is starting.

The globe is drawn in `paintEvent` as a blue disc of radius 12 around (380, 24), followed by three ellipses of the same height. Their horizontal radii are the absolute value of `12 * std::cos(phase + k * 1.05)`, where `phase` is `frame_ * 0.25`. Each ellipse stands for a whole meridian circle, so its near half and its far half are both outlined. The shape is mirror-symmetric about the vertical axis at every frame, which means the eye sees lines opening and closing rather than a ball turning one way.

There is a second fault in the same loop. The brush `QColor(30, 90, 200)` is set for the disc and stays active, so every ellipse is filled as well as outlined, and a later wide ellipse paints over an earlier narrow one. When `frame_` is 2, `phase` is 0.5 and the radii are about 10.5, 0.25 and 10.3. The second ellipse, almost a straight line through the centre, is completely covered by the third. The globe then shows two nearly equal ovals close to the rim and nothing in the middle.

Setting `Qt::NoBrush` before the loop would cure the covering, but the picture would still be symmetric and still have no direction. The direction can only come from treating the near and far sides differently. I therefore place points by latitude and longitude on a sphere, project them to the window, and drop those that lie behind it. One small helper, `addVisiblePoint`, does this for a single point, and both meridians and parallels are built from it as polylines.

The projection tips the north pole 20 degrees towards the viewer. Without that, every parallel would be a straight line, and the globe would look flat. After tipping, the depth of a point is `y * std::sin(tip) + z * std::cos(tip)`, and a negative depth means the point is on the far side. The axis also leans 23 degrees to the right, which needs no trigonometry of mine because `QPainter::rotate` turns clockwise for a positive angle.

Dropping points is only safe if the remaining points form one unbroken run; otherwise the polyline would jump across the disc. For a meridian sampled from -90 to 90 degrees, the visible part always reaches from some latitude up to the north pole, because the pole is tipped towards the viewer. For a parallel sampled from -180 to 180 degrees, the visible part is symmetric around longitude 0, which faces the viewer. Both cases give a single run, so I need no splitting into segments. The samples are 10 degrees apart, so a line may stop slightly short of the rim, but on a radius of 12 that is a small fraction of a pixel.

I want to keep the speed, since nothing is wrong with it. Today a tick adds 0.25 radians, about 14.3 degrees, so a turn takes a little over 25 ticks. Defining a turn as exactly 25 ticks gives 14.4 degrees per tick and, with the 80 ms timer, a turn of two seconds. The meridians are 60 degrees apart, so a step is less than a quarter of the spacing. That matters: a step near half the spacing would make the direction ambiguous again, which is why I do not add more meridians.

With the same two frames as inputs, the new drawing behaves as follows, measured along the equator before the axis is leaned. At frame 0 the near meridians sit at longitudes -60, 0 and 60, so their horizontal offsets are about -10.4, 0 and 10.4 pixels. At frame 2 the globe has turned 28.8 degrees, and the same three meridians are at about -6.2, 5.8 and 12.0. All of them have moved to the right, and none hides another, because `drawPolyline` does not fill.

Since a turn is now a whole number of ticks, the timer can wrap `frame_` at the end of the turn. Frame 25 would draw the same picture as frame 0, so the wrap is seamless, and the counter no longer grows for as long as the window lives. `frame_` is a private member of `SplashWindow`, so no code outside the class depends on its value.

The drawing moves into `drawGlobe`, which translates and rotates the painter. I wrap that in `save` and `restore`, so that anything painted after the globe still works in window coordinates. The disc keeps its centre, radius, fill and 1.5-pixel white outline. The grid lines use a 1-pixel pen, because three parallels plus the meridians would crowd a disc 24 pixels across at the old width. The opening comment also has to change, as it speaks of meridians alone.

A test can grab the window and compare images taken at different ticks. Pixels well away from (380, 24) should be identical, while the globe itself should differ between neighbouring ticks. The visual quality of lines this thin, especially on the rim, still has to be judged by eye on a real screen.

@@ -1,22 +1,32 @@
 /*
  * Shows a frameless, always-on-top start window: a picture drawn once into an image at
  * construction, on a blue border, with a small globe animated in its corner. A timer ticking every
- * 80 ms advances frame_ and requests a repaint, and paintEvent draws the globe's meridians from
- * that counter.
+ * 80 ms advances frame_ and requests a repaint, and paintEvent draws the near side of the globe,
+ * turned eastwards according to that counter.
  */
 #include "Splash.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 #include <cmath>
 
 namespace dm {
 
 namespace {
+// Timer ticks in one turn of the globe: 14.4 degrees each, well under the 60 between meridians, so
+// that the direction of the turn stays readable.
+constexpr int kFramesPerTurn = 25;
+constexpr double kGlobeRadius = 12;
+// The north pole is tipped towards the viewer, which curves the parallels, and leans to the right.
+constexpr double kGlobeTipDegrees = 20;
+constexpr double kGlobeLeanDegrees = 23;
+
 QImage makePicture() {
     // Drawn once and reused by every paint; the window is 413 x 242, leaving a 7-pixel border
     // around it.
@@ -49,6 +59,42 @@
     p.drawText(QRect(40, 70, 318, 60), Qt::AlignCenter, QStringLiteral("Электронная карта\nг. Дарвента"));
     return img;
 }
+
+// Appends a point of the globe to the line, unless it lies on the far side. The angles are in
+// degrees, longitude 0 faces the viewer, and the line is relative to the globe's centre.
+void addVisiblePoint(QPolygonF& line, double latitude, double longitude) {
+    const double lat = qDegreesToRadians(latitude);
+    const double lon = qDegreesToRadians(longitude);
+    const double tip = qDegreesToRadians(kGlobeTipDegrees);
+    const double x = std::cos(lat) * std::sin(lon);
+    const double y = std::sin(lat);
+    const double z = std::cos(lat) * std::cos(lon);
+    if (y * std::sin(tip) + z * std::cos(tip) < 0) return;
+    line << QPointF(kGlobeRadius * x, kGlobeRadius * (z * std::sin(tip) - y * std::cos(tip)));
+}
+
+void drawGlobe(QPainter& p, const QPointF& centre, int frame) {
+    p.save();
+    p.translate(centre);
+    p.setBrush(QColor(30, 90, 200));
+    p.setPen(QPen(Qt::white, 1.5));
+    p.drawEllipse(QPointF(0, 0), kGlobeRadius, kGlobeRadius);
+    p.rotate(kGlobeLeanDegrees);
+    p.setPen(QPen(Qt::white, 1));
+    for (int latitude = -40; latitude <= 40; latitude += 40) {
+        QPolygonF parallel;
+        for (int lon = -180; lon <= 180; lon += 10) addVisiblePoint(parallel, latitude, lon);
+        p.drawPolyline(parallel);
+    }
+    // Growing longitudes carry the near side to the right, from west to east.
+    const double turned = 360.0 * frame / kFramesPerTurn;
+    for (int longitude = 0; longitude < 360; longitude += 60) {
+        QPolygonF meridian;
+        for (int lat = -90; lat <= 90; lat += 10) addVisiblePoint(meridian, lat, longitude + turned);
+        p.drawPolyline(meridian);
+    }
+    p.restore();
+}
 }  // namespace
 
 SplashWindow::SplashWindow()
@@ -61,7 +107,7 @@
     if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->geometry().center() - rect().center());
     // The timer has the window as parent, so it stops and is deleted with it.
     connect(timer_, &QTimer::timeout, this, [this] {
-        ++frame_;
+        frame_ = (frame_ + 1) % kFramesPerTurn;
         update();
     });
     timer_->start(80);
@@ -73,17 +119,7 @@
     p.drawImage(QPoint(7, 7), picture_);
     // A small globe turning in the corner.
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(380, 24);
-    p.setBrush(QColor(30, 90, 200));
-    p.setPen(QPen(Qt::white, 1.5));
-    p.drawEllipse(c, 12, 12);
-    // Each frame adds 0.25 radians. The three meridians are 1.05 radians apart and as wide as
-    // 12·|cos|; at frame 0 they are about 12, 6.0 and 6.1 pixels.
-    const double phase = frame_ * 0.25;
-    for (int k = 0; k < 3; ++k) {
-        const double w = 12 * std::cos(phase + k * 1.05);
-        p.drawEllipse(c, std::fabs(w), 12.0);
-    }
+    drawGlobe(p, QPointF(380, 24), frame_);
 }
 
 }  // namespace dm
